bindataRead decompresses every catalogue through a small stack buffer and appends each piece to the result. All output is therefore copied a second time, and the result string has to regrow as it fills, although a gzip stream states its decompressed size. Since each Asset read decompresses afresh, this cost recurs on every read.

Decompressed bytes should land directly in the returned string, and an ordinary single-member stream should need just one allocation for it. Members written back to back must still read as one, a wrong stated size must do no harm, and the returned bytes and error texts must stay as they are.

The present loop in bindataRead gives inflate a 16384-byte array called chunk, and after each call it appends the bytes produced to out. Each decompressed byte is thus written twice, once by zlib into chunk and once by append into the string. Nothing reserves space in out, so the string also reallocates and moves its contents as it grows. Asset decompresses on each call by contract, so the work is repeated whenever a catalogue is read.

The information needed to avoid this is already in the input. A gzip member ends with an eight-byte trailer, and the last four bytes of that trailer hold the uncompressed length in little-endian order. I can read that number before starting, reserve the string once, and let inflate write into the string's own storage.

That number can only be a hint. It describes just the last member, it wraps at 4 GiB, and in a truncated or corrupt stream the last four bytes may be anything. So the new helper StatedSize returns 0 when the data is shorter than 18 bytes, the smallest possible member. It also returns 0 when the figure exceeds what deflate can reach, which is about 1032 output bytes per input byte. A result of 0 means that there is no usable figure, and bindataRead then starts with room for 16384 bytes.

The simplest alternative is to keep chunk and only call reserve on out. That removes the regrowth but leaves the second copy, which is half of the problem. Another is zlib's one-shot uncompress, but it expects a zlib wrapper rather than a gzip one and does not continue into a following member. Staying with the streaming interface keeps the header rules and the member handling.

For writing into the string I choose resize_and_overwrite over resize. With resize the library would first fill the new space with zeros that inflate then overwrites, which swaps one redundant pass for another. With resize_and_overwrite the callback receives the storage and returns how many characters are valid, so out.size() always equals the number of bytes decompressed so far. It is a C++23 member, and util::Result is already built on std::expected from the same standard, so the language level does not rise.

I also move the feeding of input into Inflater. At present the loop mixes refilling avail_in, setting up the output, judging the result and restarting for another member, all through a z_stream reference that the class hands out. Once the output side needs care as well, that is too much for one loop. Inflater now takes the data in its constructor, Append performs one inflate call, AtEnd says whether all input is used, Restart resets for the next member, and Cause builds the zlib error text. The stream() accessor and the free function ZlibCause then have no purpose and go.

Take a single-member stream of 9000 bytes that expands to 40000. Under the present lines inflate runs three times and delivers 16384, 16384 and 7232 bytes, each followed by an append. Under the new lines StatedSize reads 40000, and 40000 / 1032 is 38, well below 9000, so the figure is accepted. The string reserves 40000 characters, and one Append call fills them and returns Z_STREAM_END.

In that example the output space is used up exactly when the last byte is written. zlib needs no output space to decode the end-of-block code and check the trailer, so it finishes in the same call. Correctness does not rest on this, however. If a call did return Z_OK with the space full, the next round would raise limit and continue; the only cost would be one more inflate call, a regrowth and some unused capacity.

Now take the same stream written twice in a row. The last trailer still says 40000, so the first member fills the reserved space and ends with input left over. Restart resets the state, and the next round finds out.size() equal to limit, so it raises limit by the larger of the current size and 16384, which gives 80000. The second member then goes behind the first. The result is the same 80000 bytes as the present loop produces, with one regrowth. The tests already read a block concatenated with itself, so this path matters.

The truncation check needs particular attention. The present code treats Z_BUF_ERROR with no input left as a cut-off stream, and its comment justifies that by the empty chunk each call gets. My version no longer offers a fresh chunk, so I have to keep the underlying condition true: each call must have at least one free output byte. The loop guarantees it by raising limit whenever out.size() has reached it. A Z_BUF_ERROR with AtEnd() true therefore still means that the input stopped before the trailer, and the text stays "unexpected EOF".

A bad stated size is the other case to work through. If a stream of 18 bytes ends in four 0xFF bytes, the figure is 4294967295, and dividing by 1032 gives 4161790, far above 18. StatedSize rejects it and the loop begins with 16384 bytes of room. A wrong figure within the ratio can reserve more or less than needed, but inflate still checks the actual length against the trailer, so the error text comes from zlib as before.

Moving the string between calls is safe. The zlib interface lets the caller supply a new next_out before each call, and inflate keeps the history it needs in its own window. Append sets next_out and avail_out from the current storage each time, so the pointer left from an earlier call is not used after a regrowth. zlib counts both input and output in 32-bit units, so the limit of 1 GiB per step that guards the input now applies to the output too.

For callers the contract does not move. Asset and bindataRead keep their signatures, the failure branches use the same causes in the same order, and Cause builds its text from stream_.msg with the same "invalid data" fallback. What differs is the capacity of the returned string and how often memory is allocated on the way. The opening comment says that the bytes are inflated piece by piece, which would now mislead, so I change that wording as well.

Tests should pin down the results rather than the allocations. Useful inputs are a member that expands to zero bytes, one that expands to exactly 16384, and one well above that. Beyond those, I would want two concatenated members of different sizes in both orders, since the last trailer then states too little or too much for the first member. Finally, a stream with altered length bytes should still fail with zlib's own cause, and one cut just before its trailer should still report "unexpected EOF".

@@ -1,6 +1,6 @@
 /*
  * Serves the compiled-in message catalogues by two separate routes. Asset finds a block in a map
- * built on first use and passes its bytes to bindataRead, which inflates them piece by piece;
+ * built on first use and passes its bytes to bindataRead, which inflates them into its result;
  * Catalogue scans the decoded tables instead and needs no zlib. The CatalogueTable it returns
  * answers look-ups by binary search, resolving offsets against the one text pool that all tables
  * share. Failures come back as text in the Result.
@@ -36,8 +36,21 @@
   return "Read " + util::Quote(name) + ": " + std::string(cause);
 }
 
-std::string ZlibCause(const z_stream& stream) {
-  return std::string("gzip: ") + (stream.msg != nullptr ? stream.msg : "invalid data");
+// The decompressed size stated by the gzip trailer at the end of `data`, or 0 when there is no
+// usable figure. It is only a hint: it covers just the last member and wraps at 4 GiB, and in a
+// damaged stream it can be any number.
+std::size_t StatedSize(std::string_view data) {
+  // A header of 10 bytes and a trailer of 8.
+  constexpr std::size_t kSmallestMember = 18;
+  // Deflate cannot expand further than this, so a larger figure is certainly wrong.
+  constexpr std::size_t kMaxRatio = 1032;
+  if (data.size() < kSmallestMember) return 0;
+  std::size_t size = 0;
+  // The field is little-endian, so the last byte is the most significant one.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  }
+  return size / kMaxRatio <= data.size() ? size : 0;
 }
 
 // Owns an inflate state so that every return path releases it.
@@ -45,7 +58,9 @@
  public:
   // 15 is zlib's largest window and the added 16 makes it accept a gzip wrapper only, so a bare
   // zlib or deflate stream is rejected as a bad header.
-  Inflater() { ok_ = inflateInit2(&stream_, 15 + 16) == Z_OK; }
+  explicit Inflater(std::string_view data) : pending_(data) {
+    ok_ = inflateInit2(&stream_, 15 + 16) == Z_OK;
+  }
   ~Inflater() {
     if (ok_) inflateEnd(&stream_);
   }
@@ -54,9 +69,44 @@
   Inflater& operator=(const Inflater&) = delete;
 
   bool ok() const { return ok_; }
-  z_stream& stream() { return stream_; }
+  // True once zlib has used up all of the input.
+  bool AtEnd() const { return stream_.avail_in == 0 && pending_.empty(); }
+  // Prepares for another member. The input position is kept, so decoding resumes at the first byte
+  // after the finished member.
+  bool Restart() { return inflateReset(&stream_) == Z_OK; }
+  std::string Cause() const {
+    return std::string("gzip: ") + (stream_.msg != nullptr ? stream_.msg : "invalid data");
+  }
+
+  // Makes one inflate call that writes behind the text in `out`, up to a total size of `limit`,
+  // which must be greater than out.size(). Returns zlib's result.
+  int Append(std::string& out, std::size_t limit) {
+    // Refill only once zlib has used up the last piece; inflate itself advances next_in and lowers
+    // avail_in.
+    if (stream_.avail_in == 0 && !pending_.empty()) {
+      const std::size_t feed = std::min(pending_.size(), kMaxStep);
+      stream_.next_in = reinterpret_cast<const Bytef*>(pending_.data());
+      stream_.avail_in = static_cast<uInt>(feed);
+      pending_.remove_prefix(feed);
+    }
+    const std::size_t used = out.size();
+    int result = Z_OK;
+    // Unlike resize, this does not fill the new space with zeros first.
+    out.resize_and_overwrite(used + std::min(limit - used, kMaxStep),
+                             [&](char* text, std::size_t size) {
+                               stream_.next_out = reinterpret_cast<Bytef*>(text + used);
+                               stream_.avail_out = static_cast<uInt>(size - used);
+                               result = inflate(&stream_, Z_NO_FLUSH);
+                               return size - stream_.avail_out;
+                             });
+    return result;
+  }
 
  private:
+  // zlib counts input and output in 32-bit units; larger sizes are handled in pieces.
+  static constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+  std::string_view pending_;
   z_stream stream_{};
   bool ok_ = false;
 };
@@ -67,45 +117,30 @@
   // Without this check empty input would reach the loop and be reported as "unexpected EOF", the
   // text for a truncated stream.
   if (data.empty()) return util::Fail(ReadError(name, "EOF"));
-  Inflater inflater;
+  Inflater inflater(data);
   if (!inflater.ok()) return util::Fail(ReadError(name, "gzip: cannot start decompression"));
-  z_stream& stream = inflater.stream();
 
-  // zlib counts input in 32-bit units; feed larger data in pieces.
-  constexpr std::size_t kMaxFeed = std::size_t{1} << 30;
-  std::string_view pending = data;
+  constexpr std::size_t kMinRoom = 16384;
   std::string out;
-  unsigned char chunk[16384];
+  std::size_t limit = StatedSize(data);
   for (;;) {
-    // Refill only once zlib has used up the last piece; inflate itself advances next_in and lowers
-    // avail_in.
-    if (stream.avail_in == 0 && !pending.empty()) {
-      const std::size_t feed = std::min(pending.size(), kMaxFeed);
-      stream.next_in = reinterpret_cast<const Bytef*>(pending.data());
-      stream.avail_in = static_cast<uInt>(feed);
-      pending.remove_prefix(feed);
-    }
-    stream.next_out = chunk;
-    stream.avail_out = sizeof chunk;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    // Take the output before looking at the result, since the call that returns Z_STREAM_END can
-    // also deliver the last bytes.
-    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
+    // The stated size was missing or too small, or another member follows: at least double.
+    if (out.size() >= limit) limit = out.size() + std::max(out.size(), kMinRoom);
+    out.reserve(limit);
+    const int result = inflater.Append(out, limit);
     if (result == Z_STREAM_END) {
-      if (stream.avail_in == 0 && pending.empty()) return out;
+      if (inflater.AtEnd()) return out;
       // Another member follows; it must carry a header of its own.
-      if (inflateReset(&stream) != Z_OK) return util::Fail(ReadError(name, ZlibCause(stream)));
-      // The reset leaves next_in and avail_in alone, so decoding resumes at the first byte after
-      // the finished member and appends to the same output.
+      if (!inflater.Restart()) return util::Fail(ReadError(name, inflater.Cause()));
       continue;
     }
-    // Each call gets an empty output chunk, so no progress with no input left means the stream was
-    // cut off before its trailer.
-    if (result == Z_BUF_ERROR && stream.avail_in == 0 && pending.empty()) {
+    // Each call has room for output, so no progress with no input left means the stream was cut
+    // off before its trailer.
+    if (result == Z_BUF_ERROR && inflater.AtEnd()) {
       return util::Fail(ReadError(name, "unexpected EOF"));
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
-      return util::Fail(ReadError(name, ZlibCause(stream)));
+      return util::Fail(ReadError(name, inflater.Cause()));
     }
   }
 }
